`lineInFile` finds no source line when the program or library carries a DWARF 2, 3 or 4 line table, or when its debug sections are compressed with zlib. Many toolchains and build setups produce one or the other, so a failure report there lacks its line although the information is in the file. Such line tables should give the line just as uncompressed DWARF 5 ones do, for both the `SHF_COMPRESSED` flag and the older `.zdebug_` section names. A damaged section, or one compressed in another way, should still give nothing. Well-formed uncompressed DWARF 5 tables must keep their present answers.

There are two independent reasons why a file with usable line information yields nothing today. The first is in `readHeader`, which returns false unless the version it reads is exactly 5. The second is in `findSections`, which passes over every section that has `SHF_COMPRESSED` set. The older `.zdebug_` convention fails in a quieter way: the name `.zdebug_line` equals none of the three names that are compared, so the section is never picked up.

Both gaps have the same effect for a caller. `lineInFile` returns an empty optional, and the failure trap, which calls it with the address of a stack place and its own file name, has no line to work with. An empty result is the documented answer where there is no information, so nobody can tell that the information is present but in a form that goes unread. I want to close both gaps together, because a build with an older DWARF version may well be compressed too.

For the versions, I rely on the fact that DWARF 2 to 5 share the same line program. The standard opcodes that matter here have the same numbers and the same meaning, so the code that runs the program needs almost no change. The differences lie in the header. Version 5 states an address size and a segment selector size ahead of the header length, and older versions have neither. The byte for operations per instruction came with version 4, so versions 2 and 3 have one byte where the code now skips two.

A version 4 unit shows the effect. Its first two bytes read as 4, and the present condition compares that with 5 and returns false at once. With the new condition, 4 lies between 2 and 5, the two size bytes are not expected, and the next bytes are read as the header length, which is where version 4 puts it. A version 3 unit takes the same path, but skips 1 byte instead of 2 after the instruction length, so `mLineBase` is read from the right place. A truncated unit reads as version 0 and is refused, as it is today.

The file list needs its own reader. Version 5 describes its entries with formats, which `readEntries` handles, while the older versions have a plain layout: directory names up to an empty one, then for each file a name and three LEB128 numbers, again up to an empty name. I prefer a separate small function, `readOldFiles`, to teaching `readEntries` a second layout, since the two share no step except reading a string. Both loops end on damaged data, because a failed cursor gives an empty string.

Numbering is the detail that is easiest to get wrong. Older versions count files from 1, whereas version 5 counts from 0. `mWanted` takes its size from `files`, and a row's file number is probably used directly as its index. So `readOldFiles` puts an empty name at position 0. For a directory list holding `src` and a file list holding `main.cpp`, the result is an empty name followed by `main.cpp`, and number 1 means `main.cpp`. Without that placeholder, number 1 would fall outside the list and the line would be lost.

Dropping the address size from the header leaves one check to replace. `SetAddress` reads a native pointer, and for version 5 the header guarantees that this fits. For older versions the length of the extended opcode tells the same thing: on a 64-bit system it must be 9, one byte for the opcode and eight for the address. If it differs, I fail the cursor, because reading on would place every following row at a wrong address and could produce a believable but false line. The check applies to version 5 as well, where a well-formed table always passes it.

The extended opcode with which an older line program can declare further files stays unhandled on purpose. Its operands are passed over by their stated length like those of any other unknown extended opcode. A row that refers to such a file has a number beyond the list from the header, so it should give no answer rather than a wrong one. Compilers hardly ever use this opcode, and I do not think it justifies more state in the unit.

For compression, Qt already provides what is needed. `qUncompress` takes a zlib stream preceded by the unpacked size as four big-endian bytes, so no new library comes in. The ELF form starts with an `ElfW(Chdr)`, which holds the type and the unpacked size, and the GNU form starts with the letters `ZLIB` and an 8-byte big-endian size. On a 64-bit system, a section with `ch_type` 1 and `ch_size` 5000 has its stream 24 bytes in, and `inflated` puts the bytes 00 00 13 88 in front of it. Today that section is skipped before its name is even read.

I unpack a section only when its bytes are first asked for, instead of doing it in `findSections`. `.debug_str` can be by far the largest of the three, and it is needed only if a file or directory entry refers to it through `FormStrp`. The older versions keep their names inside the line table and need neither string section. The new `Section` class therefore keeps the stored view together with its `Packing` and replaces the view by the unpacked bytes on the first call to `bytes`. It clears the packing after a failure too, so a damaged section is not unpacked again for each string.

This changes who owns the data. So far the sections are views of the mapped image, and after this some of them own their bytes. `unit` in `findLine` is a view of the line section, so the `Section` must outlive the search. `bytes` also modifies the object, so a const reference no longer works and `findLine` cannot take the temporary from `findSections`. A local `Sections` in `lineInFile` settles both points, and because it is declared after the mapping it is destroyed before the mapping goes away.

Failures should stay quiet in the result. If `qUncompress` returns a different number of bytes than the header promises, `inflated` returns nothing, and reading an empty section fails at once. A type other than `ELFCOMPRESS_ZLIB` gives nothing as well. I refuse sizes above 0x7FFFFFFF, since the four size bytes and some Qt versions do not reliably go beyond that. One visible effect remains: for a damaged stream `qUncompress` writes a warning through Qt's message handler, which seems reasonable for a broken file.

The comment in the header says DWARF 5 and not compressed, which will then promise less than the function does. That is harmless for callers, but it should be brought up to date separately. Its remark about milliseconds also deserves a check with a large compressed library, because unpacking the line section costs time in proportion to its size.

Tests are best done by building a small test program several times, with DWARF versions 2, 3, 4 and 5, and with compression off, in the ELF form and in the GNU form. In each build, the line found for a call should equal the `__LINE__` at that call. Further cases worth pinning down are a call in a unit with several files, so that an error of one in the numbering shows, and a compressed section with its stream cut short, which must give an empty optional.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -95,6 +96,13 @@
         return text;
     }
 
+    /// What has not been read yet, as a view of the bytes that the cursor was made with.
+    QByteArray rest() const
+    {
+        if (mFailed) return {};
+        return QByteArray::fromRawData(mBytes.constData() + mAt, mBytes.size() - mAt);
+    }
+
 private:
     QByteArray mBytes;
     qsizetype mAt = 0;
@@ -107,11 +115,74 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-/// The sections that a line table consists of; views of the mapped file.
+/// How the bytes of a section are stored in the file.
+enum class Packing {
+    None,
+    Elf, // flagged SHF_COMPRESSED: an ElfW(Chdr), then the packed bytes
+    Gnu  // named .zdebug_*: "ZLIB", the unpacked size in 8 big-endian bytes, then the packed bytes
+};
+
+/// Unpacks a zlib stream. Empty if it is damaged or does not give exactly `size` bytes.
+QByteArray inflated(const QByteArray &stream, quint64 size)
+{
+    // Larger sizes are not handled reliably by every version of qUncompress.
+    if (size > 0x7FFFFFFFu) return {};
+    // qUncompress expects the unpacked size in front of the stream, as 4 big-endian bytes.
+    QByteArray framed(4, '\0');
+    qToBigEndian(quint32(size), framed.data());
+    framed += stream;
+    const QByteArray bytes = qUncompress(framed);
+    if (quint64(bytes.size()) != size) return {};
+    return bytes;
+}
+
+/// One section of the mapped file. A compressed one is unpacked when its bytes are first asked for,
+/// since .debug_str can be large and is seldom needed.
+class Section
+{
+public:
+    Section() = default;
+    Section(const QByteArray &stored, Packing packing) : mBytes(stored), mPacking(packing) {}
+
+    /// The bytes as the format describes them; empty if they cannot be unpacked.
+    // They either point into the mapped image or belong to this object, so views of them are valid
+    // only while the image stays mapped and the section lives.
+    const QByteArray &bytes()
+    {
+        if (mPacking != Packing::None) {
+            mBytes = unpacked();
+            // Also after a failure, so that a damaged section is tried only once.
+            mPacking = Packing::None;
+        }
+        return mBytes;
+    }
+
+private:
+    QByteArray unpacked() const
+    {
+        Cursor cursor(mBytes);
+        if (mPacking == Packing::Elf) {
+            const auto header = cursor.read<ElfW(Chdr)>();
+            // Other ways of compression exist, but only zlib comes with Qt.
+            if (cursor.failed() || header.ch_type != ELFCOMPRESS_ZLIB) return {};
+            return inflated(cursor.rest(), header.ch_size);
+        }
+        if (!mBytes.startsWith("ZLIB")) return {};
+        cursor.skip(4);
+        // This size is big-endian whatever the byte order of the file is.
+        const quint64 size = qFromBigEndian(cursor.read<quint64>());
+        if (cursor.failed()) return {};
+        return inflated(cursor.rest(), size);
+    }
+
+    QByteArray mBytes;
+    Packing mPacking = Packing::None;
+};
+
+/// The sections that a line table consists of.
 struct Sections
 {
-    // These views point into the mapped image and are valid only while that stays mapped.
-    QByteArray lines, lineStrings, strings;
+    Section lines, lineStrings, strings;
 };
 
 QByteArray viewOf(const QByteArray &image, quint64 offset, quint64 size)
@@ -145,14 +216,20 @@
     const auto &nameSection = table[header.e_shstrndx];
     const QByteArray names = viewOf(image, nameSection.sh_offset, nameSection.sh_size);
     for (const auto &section : table) {
-        // Compressed sections are skipped because their bytes cannot be read as they stand.
-        if (section.sh_flags & SHF_COMPRESSED) continue;
         Cursor name(names);
         // A name offset outside the name table gives an empty name, which matches none of the
         // sections wanted.
         name.moveTo(qsizetype(section.sh_name));
-        const QByteArray text = name.string();
-        const QByteArray content = viewOf(image, section.sh_offset, section.sh_size);
+        QByteArray text = name.string();
+        Packing packing = (section.sh_flags & SHF_COMPRESSED) ? Packing::Elf : Packing::None;
+        // Older tools mark a compressed section by its name alone: .zdebug_line stands for
+        // .debug_line.
+        if (text.startsWith(".zdebug_")) {
+            text.remove(1, 1);
+            packing = Packing::Gnu;
+        }
+        // Nothing is unpacked here; that waits until the bytes are needed.
+        const Section content(viewOf(image, section.sh_offset, section.sh_size), packing);
         if (text == ".debug_line")
             sections.lines = content;
         else if (text == ".debug_line_str")
@@ -198,7 +275,7 @@
 class LineUnit
 {
 public:
-    LineUnit(const Sections &sections, const QByteArray &bytes, bool isLong)
+    LineUnit(Sections &sections, const QByteArray &bytes, bool isLong)
         : mSections(sections), mCursor(bytes), mIsLong(isLong)
     {
     }
@@ -214,16 +291,24 @@
 private:
     bool readHeader(const QByteArray &file)
     {
-        // Only version 5 tables whose address size equals the pointer size are read, because
-        // SetAddress reads a native pointer.
-        if (mCursor.read<quint16>() != 5 || mCursor.read<quint8>() != sizeof(void *)) return false;
-        mCursor.skip(1); // size of a segment selector
+        // Versions 2 to 5 share the same line program. They differ in the fields of the header and
+        // in the way the files are listed.
+        const quint16 version = mCursor.read<quint16>();
+        if (version < 2 || version > 5) return false;
+        if (version == 5) {
+            // Only tables whose address size equals the pointer size are read, because SetAddress
+            // reads a native pointer. Older headers do not state the size, so runExtended checks
+            // the length of the operand.
+            if (mCursor.read<quint8>() != sizeof(void *)) return false;
+            mCursor.skip(1); // size of a segment selector
+        }
         const quint64 headerLength = mCursor.offset(mIsLong);
         // The header length counts from just after itself, so this is where the line program
         // begins.
         const qsizetype program = mCursor.position() + qsizetype(headerLength);
         mInstructionLength = mCursor.read<quint8>();
-        mCursor.skip(2); // operations per instruction, is a row a statement by default
+        if (version >= 4) mCursor.skip(1); // operations per instruction
+        mCursor.skip(1); // is a row a statement by default
         mLineBase = mCursor.read<qint8>();
         mLineRange = mCursor.read<quint8>();
         const quint8 opcodeBase = mCursor.read<quint8>();
@@ -231,10 +316,14 @@
         // skipped.
         for (int i = 1; i < opcodeBase; ++i)
             mArguments.push_back(mCursor.read<quint8>());
-        // The directory table is read only to get past it.
-        readEntries(nullptr);
         std::vector<QByteArray> files;
-        readEntries(&files);
+        if (version == 5) {
+            // The directory table is read only to get past it.
+            readEntries(nullptr);
+            readEntries(&files);
+        } else {
+            files = readOldFiles();
+        }
         mWanted.resize(files.size());
         bool isOurs = false;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -249,6 +338,25 @@
         // runStandard is a standard one and not a special one. A line range of 0 would divide by
         // zero.
         return isOurs && !mCursor.failed() && mLineRange != 0 && opcodeBase > FixedAdvancePc;
+    }
+
+    /// The files as versions 2 to 4 list them, each at the position of its number.
+    std::vector<QByteArray> readOldFiles()
+    {
+        // The directories come first, as plain strings up to an empty one, and are only passed
+        // over. A failed cursor gives empty strings, so both loops end on damaged data too.
+        while (!mCursor.string().isEmpty()) {
+        }
+        // These versions number their files from 1, so an empty name fills the place of number 0.
+        std::vector<QByteArray> files(1);
+        for (;;) {
+            const QByteArray path = mCursor.string();
+            if (path.isEmpty()) return files;
+            mCursor.unsignedLeb(); // number of the directory
+            mCursor.unsignedLeb(); // time of the last change
+            mCursor.unsignedLeb(); // size of the file
+            files.push_back(path);
+        }
     }
 
     void readEntries(std::vector<QByteArray> *paths)
@@ -306,9 +414,10 @@
         return {};
     }
 
-    QByteArray stringAt(const QByteArray &section)
-    {
-        Cursor cursor(section);
+    QByteArray stringAt(Section &section)
+    {
+        // A compressed section is unpacked by the first string that is looked up in it.
+        Cursor cursor(section.bytes());
         // The offset is read from the unit's own bytes and looked up in the given section.
         cursor.moveTo(qsizetype(mCursor.offset(mIsLong)));
         return cursor.string();
@@ -371,7 +480,12 @@
         const quint64 length = mCursor.unsignedLeb();
         const qsizetype start = mCursor.position();
         const quint8 opcode = mCursor.read<quint8>();
-        if (opcode == SetAddress) mRow.address = mCursor.read<quintptr>();
+        if (opcode == SetAddress) {
+            // The length covers the opcode and the address. An address of another size than the
+            // pointer's would put all later rows in the wrong place, so the unit is given up.
+            if (length != 1 + sizeof(quintptr)) mCursor.moveTo(-1);
+            mRow.address = mCursor.read<quintptr>();
+        }
         // The cursor always goes on after the stated length, so the operands of unknown extended
         // opcodes are skipped whole.
         mCursor.moveTo(start);
@@ -419,7 +533,7 @@
     };
 
     // Refers to the caller's Sections, which must outlive the unit.
-    const Sections &mSections;
+    Sections &mSections;
     Cursor mCursor;
     bool mIsLong;
     quint8 mInstructionLength = 1, mLineRange = 0;
@@ -431,16 +545,18 @@
     bool mHasLast = false;
 };
 
-std::optional<int> findLine(const Sections &sections, quint64 address, const QByteArray &file)
-{
-    Cursor cursor(sections.lines);
+std::optional<int> findLine(Sections &sections, quint64 address, const QByteArray &file)
+{
+    // The units below are views of these bytes, which `sections` keeps until the search is over.
+    const QByteArray &lines = sections.lines.bytes();
+    Cursor cursor(lines);
     while (!cursor.atEnd()) {
         // A first length of 0xFFFFFFFF marks a unit in the 64-bit form, whose real length follows
         // in 8 bytes.
         quint64 length = cursor.read<quint32>();
         const bool isLong = length == 0xFFFFFFFFu;
         if (isLong) length = cursor.read<quint64>();
-        const QByteArray unit = viewOf(sections.lines, quint64(cursor.position()), length);
+        const QByteArray unit = viewOf(lines, quint64(cursor.position()), length);
         cursor.skip(length);
         // A length that runs past the section ends the search.
         if (cursor.failed()) break;
@@ -469,7 +585,9 @@
     const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), image.size());
     // The call ends in front of where it returns to.
     const quint64 address = quint64(reinterpret_cast<quintptr>(returnAddress)) - quint64(module->l_addr) - 1;
-    return findLine(findSections(view), address, fileName(file));
+    // Kept in a variable, since sections are unpacked in place while the line is looked for.
+    Sections sections = findSections(view);
+    return findLine(sections, address, fileName(file));
 }
 
 } // namespace support
